Raising to a power loses results that are well defined when an operand has an infinite part. Infinity squared comes out as (inf, NaN), infinity to the power 0 as (NaN, NaN), and 2 to the power infinity as (inf, NaN). An overflowed result that is used again therefore turns into a NaN. When an operand is infinite and neither operand has a NaN part, the power should be the limit of exp(x·ln y): 0, 1, or infinities in the right direction, with exact zeros on the axes. Where the result has no direction, both parts should be NaN. Finite operands and NaN operands must behave as they do today.

The weak spot is the second check in `power_of`. Once a zero base is out of the way, any operand that is not finite goes to `std::exp(exponent * std::log(base))`. That is the textbook formula in plain complex arithmetic, and it treats infinities and NaNs alike. For a NaN this is fine, because a NaN should simply come through. For an infinity it is not, because the formula often has a clear limit that the arithmetic fails to reach.

The cause is the product 0·inf. Take base (inf, 0) and exponent (2, 0). The logarithm is (inf, 0), and the imaginary part of the product is 2·0 + 0·inf, which is NaN. The real part is inf, so the exponential receives (inf, NaN) and returns (inf, NaN). The zero imaginary part of the exponent is an exact zero, not a quantity that tends to zero, so its product with an infinite logarithm should count as 0.

This matters because infinities arise in normal use. The power command puts the result of `complex_power` back in place of its operands, so 1e200 squared leaves an infinity that the next power can pick up. The check `is_real_power` stands directly below the check for operands that are not finite, so an infinite real base never reaches the `std::pow` call that would keep the result real.

Moving `is_real_power` up is the tempting small fix, but it falls short. It does nothing for (−inf)^2.5 or for a base with an infinite imaginary part. It would also send a NaN base with exponent 0 to `std::pow`, which returns 1 and so changes how NaNs behave. Finally, `std::pow` treats an infinite exponent as an even integer and gives inf for (−2)^inf, although the angle of that power never settles.

I prefer to work out the limit of the formula itself in one function, `power_at_infinity`. It forms the real part of x·ln y with `limit_product`, which returns 0 as soon as either factor is exactly 0. If that real part is far below zero, the power is 0 whatever the angle does. If it is NaN, two infinite terms cancel and there is no limit, so both parts are NaN.

The angle needs the same care. An infinite real exponent has a direction only when the angle of the base is 0. An infinite term s·ln|y| has none at all. In those cases I return NaN in both parts, because `power_beyond_range` already does so for finite operands whose angle leaves the double range. This is a visible change in some cases: (−2)^inf has an infinite real part and a NaN imaginary part today, and it becomes (NaN, NaN).

The direction of an infinite result must be exact, because an infinite modulus turns any rounding error into an infinity. For (−inf)^2.5 the angle is 2.5·π, and the cosine of that rounded double is tiny but not 0, so multiplying it by inf gives inf where 0 belongs. `axis_power_exponent` already solves this for finite bases by splitting off quarter turns before π comes in. I move that split into `angle_turns` so that both paths use the same arithmetic.

An infinite base always lies at a multiple of π/4, because `std::log` gives it the angle 0, ±π/4, ±π/2, ±3π/4 or ±π. Rounding four times that angle over π therefore recovers the fraction h exactly. I reduce the real exponent modulo 8 first, since eight of these steps of h always make whole turns. This keeps huge exponents exact for h = ±3/4 as well, where t·h could otherwise round to the wrong quarter. For a fractional exponent that product can still round in its last bit, which I accept.

With the new lines, (inf, 0) squared has an infinite real part in x·ln y, no turn and no remaining angle, so the result is (inf, 0). For (−inf, 0) to the power 2.5, h is 1, the remainder of 2.5 by 2 is 0.5, and this is one quarter turn with nothing left over. The vector (inf, 0) turned once is (0, inf), after `without_negative_zero` has cleaned the sign of the zero.

A base with one infinite and one finite part needs one more step. (inf, 3) to the power 1 should be (inf, 3), but the angle of this base is 0 and its logarithm has forgotten the 3. The first-order term is t·c·|y|^(t − 1), with c the finite part after the base is turned to the positive reals. It is 0 for t below 1, c for t equal to 1, and infinite above 1 when c is not 0. I add it only when no angle is left after the quarter turns, because otherwise both parts are infinite anyway.

Bases of modulus 1 on an axis also need the exact split. For base −1 and exponent 2.5 − i·inf the logarithm has real part 0, so the modulus is infinite while the angle is the finite 2.5·π. The result should be (0, inf) here too, so the split applies to any base on an axis and not just to infinite ones. A finite base off the axes simply takes t times its angle.

The exponents that give 1 follow from the same rules. An infinite base to the power 0 has both products equal to 0, so the result is (1, 0), which agrees with `power_of_zero` for an exponent of 0. Base 1 to an infinite exponent is also 1, because its logarithm is exactly 0. Today both of these are (NaN, NaN). A base of 0 is handled before any of this, so its results do not move.

NaNs keep the old route. Once a zero base is out of the way, `power_of` asks whether either operand has a NaN part and, if so, evaluates the same expression as today. Only operands with an infinite part and no NaN reach the new function. The NaN pair and the −1100 bound each gain another use, so I give them the names `kNoNumber` and `kVanishedBelow` and keep their values. In `axis_power_exponent` the arithmetic of the split stays the same, so finite bases on an axis keep their results.

Tests should pin (inf, 0)^2, (inf, 0)^0, 2^inf and 0.5^inf as (inf, 0), (1, 0), (inf, 0) and (0, 0). They should pin (−inf)^3 as (−inf, 0) and (−inf)^2.5 as (0, inf). They should also check that (inf, 3)^1 and (3, inf)^1 return the base, and that (inf, inf)^2 is (0, inf). For the undefined side, inf^i and (−2)^inf should be NaN in both parts, while (−0.5)^inf is 0.

@@ -15,11 +15,20 @@
 
 Complex power_of(Complex base, Complex exponent);
 
+// The power where the formula has no limit, or no direction.
+constexpr Complex kNoNumber{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// Below this Re w every part of e^w is 0, whatever the angle: the smallest
+// double is about e^-744.
+constexpr double kVanishedBelow = -1100.0;
+
+bool has_nan(Complex v) { return std::isnan(v.real()) || std::isnan(v.imag()); }
+
 Complex power_of_zero(Complex exponent) {
   if (exponent.real() > 0.0) return {0.0, 0.0};
   if (exponent.real() == 0.0 && exponent.imag() == 0.0) return {1.0, 0.0};
   if (exponent.real() < 0.0) return {std::numeric_limits<double>::infinity(), 0.0};
-  return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  return kNoNumber;
 }
 
 // Both real, and the power real by definition: a positive base, or an
@@ -143,9 +152,8 @@
   const DoubleDouble wi = dd_add(dd_mul(l.im, xr), dd_mul(l.re, xi));
   const DoubleDouble re{std::ldexp(wr.hi, kShift), std::ldexp(wr.lo, kShift)};
   const DoubleDouble im{std::ldexp(wi.hi, kShift), std::ldexp(wi.lo, kShift)};
-  if (re.hi < -1100.0) return {0.0, 0.0};
-  if (!std::isfinite(im.hi))
-    return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  if (re.hi < kVanishedBelow) return {0.0, 0.0};
+  if (!std::isfinite(im.hi)) return kNoNumber;
   return exp_of_precise(std::isfinite(re.hi) ? re : DoubleDouble{re.hi, 0.0}, im);
 }
 
@@ -187,6 +195,20 @@
   return long_gaussian_power(base, whole);
 }
 
+// The angle π·t·h as quarter turns and the rest, whole turns dropped.
+struct AngleTurns {
+  double rest = 0.0;  // in units of π, in [−1/4, 1/4]
+  long long quarters = 0;
+};
+
+// t must be finite. Exact wherever the product t·h is, as it is for an h of
+// 0, ±1/2 or ±1.
+AngleTurns angle_turns(double t, double h) {
+  const double r = std::remainder(t * h, 2.0);  // in [−1, 1]
+  const double q = std::nearbyint(2.0 * r);
+  return {r - 0.5 * q, static_cast<long long>(q)};
+}
+
 // The exponent of y^x for a base on an axis, y = |y|·e^(iπh), split so that
 // the turns of its angle are exact: y^(t + i·s) = exp(t·ln|y| − s·πh)·
 // e^(i·(π·t·h + s·ln|y|)), whose whole and quarter turns are taken from t·h
@@ -203,11 +225,9 @@
   double t = exponent.real(), s = exponent.imag();
   AxisPowerExponent w;
   w.wr = dd_sub(dd_mul(l.re, t), dd_mul(l.im, s));
-  double r = std::remainder(t * h, 2.0);  // exact, in [−1, 1]
-  double q = std::nearbyint(2.0 * r);
-  double f = r - 0.5 * q;  // exact, in [−1/4, 1/4]
-  w.rest = dd_add(dd_mul(kDdPi, f), dd_mul(l.re, s));
-  w.quarter_turns = static_cast<long long>(q);
+  const AngleTurns turns = angle_turns(t, h);
+  w.rest = dd_add(dd_mul(kDdPi, turns.rest), dd_mul(l.re, s));
+  w.quarter_turns = turns.quarters;
   return w;
 }
 
@@ -287,11 +307,58 @@
   return Complex{p.real() - ratio_product(b, q.imag(), a), p.imag() + ratio_product(b, q.real(), a)};
 }
 
+// u·v where a factor may be infinite: a factor that is exactly 0 gives 0,
+// where 0·inf would be no number.
+double limit_product(double u, double v) { return u == 0.0 || v == 0.0 ? 0.0 : u * v; }
+
+// What the finite part of an infinite base y = i^k·(|y| + i·c) adds to y^t at
+// right angles to the infinite part, t·c·|y|^(t − 1) for t ≥ 0: 0 for t below
+// 1, c for t = 1, infinite above. 0 for a base with both parts infinite, and
+// for an infinite t.
+double cross_part_of_infinite_base(Complex base, double t) {
+  const Complex w = quarter_turns(base, -quarter_of(base));
+  if (!std::isfinite(w.imag()) || !std::isfinite(t)) return 0.0;
+  return limit_product(t * w.imag(), std::pow(w.real(), t - 1.0));
+}
+
+// y^x where a part of y or x is infinite, y is not 0 and no part is a NaN:
+// the limit of exp(x·ln y), so that inf^2 is inf, (−inf)^2.5 is (0, inf) and
+// 0.5^inf is 0. Where the modulus does not vanish and the angle has no limit,
+// the parts are no number.
+Complex power_at_infinity(Complex base, Complex exponent) {
+  const Complex l = std::log(base);
+  const double t = exponent.real(), s = exponent.imag();
+  const double wr = limit_product(t, l.real()) - limit_product(s, l.imag());
+  if (wr < kVanishedBelow) return {0.0, 0.0};
+  if (std::isnan(wr)) return kNoNumber;
+
+  double angle = limit_product(s, l.real());
+  AngleTurns turns;
+  if (l.imag() != 0.0) {
+    if (std::isinf(t)) return kNoNumber;
+    if (!is_finite(base) || base.real() == 0.0 || base.imag() == 0.0) {
+      // The base lies at a multiple of π/4, and eight times that is a whole
+      // number of turns: the exponent counts modulo 8.
+      const double h = std::nearbyint(4.0 * l.imag() / kDdPi.hi) / 4.0;
+      turns = angle_turns(std::fmod(t, 8.0), h);
+    } else {
+      angle += t * l.imag();
+    }
+  }
+  if (!std::isfinite(angle)) return kNoNumber;
+
+  Complex v = exp_of_precise({wr, 0.0}, dd_add(dd_mul(kDdPi, turns.rest), angle));
+  // An infinite base gets here only with s = 0, so that no other angle is left.
+  if (!is_finite(base) && turns.rest == 0.0) v = {v.real(), cross_part_of_infinite_base(base, t)};
+  return without_negative_zero(quarter_turns(v, turns.quarters));
+}
+
 // y^x with the sign of a zero imaginary part of y choosing the side of the
 // cut, for the paths above that approach the negative real axis from a side.
 Complex power_of(Complex base, Complex exponent) {
   if (is_zero(base)) return power_of_zero(exponent);
-  if (!is_finite(base) || !is_finite(exponent)) return std::exp(exponent * std::log(base));
+  if (has_nan(base) || has_nan(exponent)) return std::exp(exponent * std::log(base));
+  if (!is_finite(base) || !is_finite(exponent)) return power_at_infinity(base, exponent);
   if (is_real_power(base, exponent)) return {std::pow(base.real(), exponent.real()), 0.0};
   if (std::optional<Complex> p = integer_power(base, exponent)) return *p;
   if (std::optional<Complex> p = power_of_axis_base(base, exponent)) return *p;
